On a kernel that does not provide /proc/<pid>/smaps_rollup, treeFigures reports zero PSS and zero private memory for every process, while the CPU time is still read properly. A soak run on such a machine would look as if memory never grew. The memory figures should be real there too, taken from the per-mapping smaps file that these kernels do have. If a process ends while that file is being read, a partial figure for it is acceptable. Where smaps_rollup exists, the figures must stay as they are.

The memory function reads one file per process, /proc/<pid>/smaps_rollup, through readAll, and takes the Pss, Private_Clean and Private_Dirty lines from it. The file only exists from Linux 4.14 onwards. On an older kernel the open fails and memory works on an empty QByteArray. Splitting that gives a single empty line, which has fewer than two words and is skipped, so Memory keeps its defaults of 0 and 0.

That zero is misleading because it looks like a measurement. The CPU time comes from statFields, which does not depend on smaps_rollup, so the rest of the result looks healthy. The header says that the private figure exists to show growth on a busy machine, and the soak benchmark calls treeFigures in two places, probably to compare figures over time. A value that is always zero can never show growth, so a leak would go unnoticed.

The same numbers are available in /proc/<pid>/smaps, which is older. It has one block per mapping, and each block carries the same Pss, Private_Clean and Private_Dirty lines in the same format. The existing word comparison can therefore serve both files. What has to change is the choice of file and the assignment to pssKiB, which overwrites the earlier value instead of adding to it. The private lines already accumulate.

Take a process with two mappings, where smaps says Pss 120 and 30, Private_Clean 8 and 0, and Private_Dirty 100 and 20. Without smaps_rollup, the present code gives a PSS of 0 and a private size of 0. The new code gives 150 KiB and 128 KiB. If I only switched the file and kept the plain assignment, the PSS would be 30, the value of the last mapping. With smaps_rollup and a single line of Pss 1234, the result is 1234 before and after, because adding once to a zero default equals assigning.

I could try smaps whenever smaps_rollup reads as empty, but a process that has just ended also reads as empty. On a current kernel, that would mean a pointless second read for each such process, and it would mix two different causes. Whether the file exists is a property of the kernel, so I ask once per treeFigures call, using /proc/self. This process cannot end while it is asking, so a missing file there means that the kernel lacks it. The chosen name is then passed to memory for each process in the walk. Always using smaps would be simpler still, but it is slower to produce and would change the PSS on machines that work today.

The PSS would change because of rounding. The kernel rounds Pss down to whole KiB in each smaps block, whereas smaps_rollup rounds only the final sum. The fallback can therefore be low by less than 1 KiB per mapping. For a process with 2000 mappings, that is less than 2000 KiB. The private figures count whole pages, so they lose nothing. I accept the PSS error and record it beside the Memory struct, since someone comparing runs from two kernels should know about it.

The size of smaps matters as well. A process with thousands of mappings can produce megabytes of text, and this process measures itself along with the others. Holding that text in one QByteArray, and then again as a split list, could raise the very figures that are reported as ownPssKiB and ownPrivateKiB. I therefore read line by line, for both files. Files under /proc claim a size of 0, so atEnd is not a usable end test. Instead, the loop stops when readLine returns an empty array. A blank line would still contain its newline, so it cannot end the loop early.

Most lines in a smaps block are of no interest, and calling simplified and split on each of them is wasted work. The three wanted names all begin with a capital P, while the address line of a mapping begins with a lowercase hexadecimal digit or a decimal one. A check on the first character removes most of the cost. Other names that begin with P still reach the exact comparison and are ignored there, as they are now.

One edge case differs between the two sources. A process that is gone before its file is opened still adds zero memory, as the comment at the top says. However, smaps is delivered in pieces, so a process that ends halfway through can contribute only the mappings read until then. I see no reliable way to tell this apart from a normal end of file, and it concerns one process in one sample. The top comment needs to say so, because its present wording promises zero.

A test should pin down that ownPssKiB and ownPrivateKiB are above zero on a kernel without smaps_rollup, and that the totals are at least as large as the own figures. On a current kernel, it is worth checking by hand that summing smaps for an idle process gives the same private size as smaps_rollup and a slightly lower or equal PSS. The signature of treeFigures and the fields of TreeFigures stay the same, so the soak benchmark needs no change.

@@ -2,8 +2,10 @@
  * Sums the memory and CPU time of this process and everything started under it, read from /proc.
  * treeFigures lists every process once to map each parent to its children, then walks that map
  * breadth-first from this process. For each process it adds the PSS and private pages from
- * smaps_rollup and the user plus system time from stat. A process that ends during the walk reads
- * as empty and adds zero, but is still counted.
+ * smaps_rollup and the user plus system time from stat. Where the kernel has no smaps_rollup, the
+ * memory is summed over the mappings in smaps instead. A process that ends during the walk reads
+ * as empty and adds zero, but is still counted. One that ends while its smaps is being read adds
+ * the mappings read until then.
  */
 #include "process_figures.h"
 
@@ -28,20 +30,39 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
+// Sums over all mappings of a process. The kernel rounds Pss down to whole KiB in each block of
+// smaps, so a PSS summed from there is low by less than 1 KiB per mapping. Private pages are whole
+// KiB anyway and lose nothing.
 struct Memory {
     double pssKiB = 0;
     double privateKiB = 0;
 };
 
-Memory memory(int pid) {
-    const QByteArray rollup = readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+// The file under /proc/<pid> to take the memory from. smaps_rollup holds one block for the whole
+// process but needs Linux 4.14; smaps holds the same lines once per mapping and is older.
+QString memoryFileName() {
+    // Asked of this process, which cannot end meanwhile: if the file is missing, the kernel lacks it.
+    if (QFile::exists(QStringLiteral("/proc/self/smaps_rollup")))
+        return QStringLiteral("smaps_rollup");
+    return QStringLiteral("smaps");
+}
+
+Memory memory(int pid, const QString& fileName) {
     Memory figures;
-    for (const QByteArray& line : rollup.split('\n')) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return figures;
+    // Read line by line: smaps can run to megabytes, and holding it whole would raise the figures of
+    // this process itself. Files in /proc claim size 0, so atEnd is no use; readLine returns an
+    // empty array at the end, while a blank line still has its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // All names wanted below start with P; most lines of smaps do not.
+        if (!line.startsWith('P')) continue;
         // simplified collapses the padding, so "Pss:      1234 kB" splits into "Pss:", "1234" and
         // "kB".
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2) continue;
-        if (words[0] == "Pss:") figures.pssKiB = words[1].toDouble();
+        // Added up, because smaps has one such line per mapping.
+        if (words[0] == "Pss:") figures.pssKiB += words[1].toDouble();
         if (words[0] == "Private_Clean:" || words[0] == "Private_Dirty:")
             figures.privateKiB += words[1].toDouble();
     }
@@ -68,11 +89,13 @@
         const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1) children[fields[1].toInt()].append(pid);
     }
+    // The same file for every process, so that their figures can be added together.
+    const QString memoryFile = memoryFileName();
     TreeFigures figures;
     QList<int> pending{int(getpid())};
     while (!pending.isEmpty()) {
         const int pid = pending.takeFirst();
-        const Memory held = memory(pid);
+        const Memory held = memory(pid, memoryFile);
         const double cpu = cpuMs(statFields(pid));
         // This process's figures are kept apart and also added to the totals below.
         if (pid == getpid()) {
